Most of the TtyFinder tests that search a kernel log check only the port name, although findTty also reports the bus and port path of the device. A wrong or stale bus beside a right port would go unnoticed there. Please cover the bus as well: when the same port path is announced on two controllers, when several cameras share one log, for controller numbers of one and two digits, and when the tty number is cut to one digit. Also check that the bus is empty for a wrong interface, configuration or driver, a tty without a digit, and an unusable bus text.

findTty returns a TtyAnnouncement with two members, bus and port, and the header promises that both are empty when there is no announcement. The helper portIn runs the search and keeps only the port member as a std::string. Every check written with portIn therefore discards the bus before EXPECT_EQ sees anything. That makes the checks short, but it leaves half of the result unexamined wherever the helper is used.

The test for another controller shows the gap best. Its log line is "cdc_acm 7-2.3:1.5: ttyACM4: USB ACM device", and the only expectation is that the port is "ttyACM4". If findTty returned "2.3" or "1-2.3" as the bus, that test would still pass. Yet the comment above it says that the bus text does not tell which controller it is. The bus in the result is what tells the two apart, so it is the value worth checking here.

I want a second helper, busIn, that mirrors portIn: same parameters, same default bus text, but it returns the bus member. With it, busIn on the line above must give "7-2.3", while portIn still gives "ttyACM4". I also add a line for controller 12, where the expected bus is "12-2.3". This pins that the whole controller number is kept, which a line with a one-digit number cannot show.

One alternative is to change portIn so that it returns both values, for instance as a pair or one joined string. That would touch every existing expectation written with portIn for no gain, and a joined string makes a failure harder to read. Another is to call findTty directly in each new check, but then the QString conversions repeat everywhere. A sibling helper leaves the present checks exactly as they are and reads the same way next to them.

The header says that the last announcement counts, because after a re-plug that is the valid one. Bus and port must then come from the same line. I test this with two lines that share port path 2.3: controller 1 announces ttyACM0 and controller 3 announces ttyACM1. With controller 3 last, the result must be "3-2.3" and "ttyACM1". With the order reversed, it must be "1-2.3" and "ttyACM0". Using both orders rules out an implementation that merely prefers the higher number, and one that mixes the bus of one line with the port of the other.

A log with several cameras is the ordinary situation on a machine that has more than one, so I add a test for it. One log holds announcements for port paths 2.3, 1.4.2 and 7, and the camera on 2.3 is plugged in again at the end. The default bus text must give "1-2.3" and "ttyACM3", the later of its two announcements. The other two bus texts must give "3-1.4.2" with "ttyACM1" and "1-7" with "ttyACM2", even though a later line belongs to another camera. Path 7 also covers a path without a dot.

Near misses need the opposite check. The lines with interface 1.4, with configuration 2.5 and with driver cdc_ether all contain "1-2.3", so the path itself looks right and only another part of the line is wrong. Today these lines are expected to give an empty port, and nothing checks the bus. I expect busIn to return an empty string for all three. The other near misses in that test differ in the path itself, so they say less about a bus that is filled in too early, and I leave them with their port check.

The number of the tty has a similar split. For "ttyACM12" the port is cut to "ttyACM1", and the bus should still be the complete "1-2.3". For "ttyACM" without a digit the port is empty, so the line is no announcement and the bus must be empty as well. Both follow from the header's description and from the port checks that already stand there.

The bus text "usb-([" is expected to give an empty port, and the comment there speaks only of the port. I add the matching bus check and reword the comment so that it covers both members. findTty probably finds no match at all when the pattern is invalid, in which case both members keep their empty default. The header states the same outcome for a log without an announcement, so the expectation rests on the documented contract and not on that guess.

Nothing outside the tests has to change, because findTty is already declared with both members and an optional bus text is simply passed through. The new expectations describe what the function is documented to do, so I expect them to hold with the program as it stands. The added logs are a few lines long, so the extra searches should cost next to nothing. What the tests gain is that a failure now names the member that is wrong, the bus or the port.

@@ -16,6 +16,11 @@
 std::string portIn(std::string const& log, char const* busInfo = bus)
 {
     return findTty(QString::fromStdString(log), busInfo).port.toStdString();
+}
+
+std::string busIn(std::string const& log, char const* busInfo = bus)
+{
+    return findTty(QString::fromStdString(log), busInfo).bus.toStdString();
 }
 
 TEST(TtyFinderTest, MakesThePatternOfTheLastPartOfTheBusText)
@@ -59,6 +64,37 @@
               "ttyACM1");
 }
 
+TEST(TtyFinderTest, TakesBusAndPortFromTheSameAnnouncement)
+{
+    // Controllers 1 and 3 both announce port path 2.3. The order in the log decides, not the
+    // number of the controller or of the tty.
+    std::string const onFirst = "cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device\n";
+    std::string const onThird = "cdc_acm 3-2.3:1.5: ttyACM1: USB ACM device\n";
+    EXPECT_EQ(busIn(onFirst + onThird), "3-2.3");
+    EXPECT_EQ(portIn(onFirst + onThird), "ttyACM1");
+    EXPECT_EQ(busIn(onThird + onFirst), "1-2.3");
+    EXPECT_EQ(portIn(onThird + onFirst), "ttyACM0");
+}
+
+TEST(TtyFinderTest, TellsSeveralCamerasInOneLogApart)
+{
+    // The camera on port path 2.3 is plugged in again at the end. That must not change what is
+    // found for the other two, whose announcements come earlier.
+    constexpr char const* deepBus = "usb-xhci-hcd.0.auto-1.4.2";
+    constexpr char const* shortBus = "usb-0000:00:14.0-7";
+    std::string const log = "[ 5.0] cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device\n"
+                            "[ 5.2] cdc_acm 3-1.4.2:1.5: ttyACM1: USB ACM device\n"
+                            "[ 5.4] cdc_acm 1-7:1.5: ttyACM2: USB ACM device\n"
+                            "[ 8.0] usb 1-2.3: USB disconnect, device number 4\n"
+                            "[ 9.0] cdc_acm 1-2.3:1.5: ttyACM3: USB ACM device\n";
+    EXPECT_EQ(busIn(log), "1-2.3");
+    EXPECT_EQ(portIn(log), "ttyACM3");
+    EXPECT_EQ(busIn(log, deepBus), "3-1.4.2");
+    EXPECT_EQ(portIn(log, deepBus), "ttyACM1");
+    EXPECT_EQ(busIn(log, shortBus), "1-7");
+    EXPECT_EQ(portIn(log, shortBus), "ttyACM2");
+}
+
 TEST(TtyFinderTest, PassesOverOtherInterfacesAndPorts)
 {
     // Each line differs in one point: interface 1.4, configuration 2.5, port 2.4, a deeper path
@@ -70,6 +106,11 @@
     EXPECT_EQ(portIn("cdc_acm 1-1.2.3:1.5: ttyACM0: USB ACM device"), "");
     EXPECT_EQ(portIn("cdc_acm 1-12.3:1.5: ttyACM0: USB ACM device"), "");
     EXPECT_EQ(portIn("cdc_ether 1-2.3:1.5: ttyACM0: USB ACM device"), "");
+    // These three lines do hold the wanted port path, but without an announcement the bus is
+    // empty like the port.
+    EXPECT_EQ(busIn("cdc_acm 1-2.3:1.4: ttyACM0: USB ACM device"), "");
+    EXPECT_EQ(busIn("cdc_acm 1-2.3:2.5: ttyACM0: USB ACM device"), "");
+    EXPECT_EQ(busIn("cdc_ether 1-2.3:1.5: ttyACM0: USB ACM device"), "");
 }
 
 TEST(TtyFinderTest, TakesADotOfThePortPathForADotOnly)
@@ -83,6 +124,9 @@
 TEST(TtyFinderTest, TakesTheSamePortPathOnAnotherController)
 {
     EXPECT_EQ(portIn("cdc_acm 7-2.3:1.5: ttyACM4: USB ACM device"), "ttyACM4");
+    // The bus that is found does name the controller, with all digits of its number.
+    EXPECT_EQ(busIn("cdc_acm 7-2.3:1.5: ttyACM4: USB ACM device"), "7-2.3");
+    EXPECT_EQ(busIn("cdc_acm 12-2.3:1.5: ttyACM4: USB ACM device"), "12-2.3");
 }
 
 TEST(TtyFinderTest, TakesOneDigitOfTheNumberOnly)
@@ -90,6 +134,9 @@
     // One \d is matched, so "ttyACM12" gives "ttyACM1", and a name without a digit gives nothing.
     EXPECT_EQ(portIn("cdc_acm 1-2.3:1.5: ttyACM12: USB ACM device"), "ttyACM1");
     EXPECT_EQ(portIn("cdc_acm 1-2.3:1.5: ttyACM: USB ACM device"), "");
+    // The bus stays whole when the number is cut, and is empty when there is no digit.
+    EXPECT_EQ(busIn("cdc_acm 1-2.3:1.5: ttyACM12: USB ACM device"), "1-2.3");
+    EXPECT_EQ(busIn("cdc_acm 1-2.3:1.5: ttyACM: USB ACM device"), "");
 }
 
 TEST(TtyFinderTest, IgnoresTheCaseOfLetters)
@@ -107,8 +154,9 @@
 
 TEST(TtyFinderTest, FindsNothingForABusTextThatIsNoPattern)
 {
-    // The tail "([" cannot be a valid pattern on its own. The result is an empty port, not an
-    // exception.
+    // The tail "([" cannot be a valid pattern on its own. The result is an empty bus and an empty
+    // port, not an exception.
+    EXPECT_EQ(busIn("cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device", "usb-(["), "");
     EXPECT_EQ(portIn("cdc_acm 1-2.3:1.5: ttyACM0: USB ACM device", "usb-(["), "");
 }
 
